The FixIPChecksums test accepts repairs that are wrong. For an IPv4 header with options it checks the header sum only, so a TCP checksum left alone or written in the wrong place goes unnoticed, and UDP behind options is not tried. Where packets are repaired, it does not check that the rest of the frame survives, and the sums are judged by the library's own CalcChecksum. The test should hold each repaired frame to the reference sum, cover TCP and UDP behind options, and fail if any byte other than a checksum field changes. The frames that must stay untouched should first be shown to be repairable.

The test for FixIPChecksums judges a repair through ExpectValid, which takes a pointer to an IPv4 header and a transport length. It sums exactly 20 header bytes, and then sums the transport starting at `ip + 20`. This is right for a plain header and wrong for any other, so the helper cannot be used on a packet with options. The options case therefore avoids it and makes a single check of its own, on the 24 header bytes.

That single check is the main hole. The case builds `Frame(6, 4 + 40, rng)` and sets byte 14 to 0x46, so the header occupies bytes 14 to 37 and the TCP segment starts at byte 38. The TCP checksum field is then at bytes 54 and 55. Nothing in the test looks there. A repair that assumes a 20-byte header when it locates the segment would write to bytes 50 and 51 instead, and the present test would still pass, because those bytes lie outside the 24 that are summed.

The second hole is that a correct sum is not the same as a correct repair. In the two-packet case the present checks cover the two headers and the two transports, but the Ethernet addresses at the start of the frame belong to neither. If the repair overwrote byte 0, both ExpectValid calls would still succeed. A repair that altered a payload byte and then computed a matching checksum would pass as well. FixIPChecksums promises to recompute checksums in place, so every byte outside the checksum fields should come back as it went in.

The third weakness is the choice of judge. ExpectValid uses CalcChecksum, which is probably also what the repair uses to produce the value. CalcChecksum is compared with vtest::Sum in its own test, so this is not a blind spot overall. Still, a fault in it would make the repair and its check agree with each other here. vtest::Sum accepts a starting value, so the pseudo-header, the addresses and the transport can be chained into one sum, and a valid packet gives exactly 0xFFFF. The modulo in the present check is no longer needed.

I could extend ExpectValid with a header length and add byte comparisons to each case by hand. That would repeat the offsets of the checksum fields in several places, and a new case could easily omit the comparison. I prefer one helper, ExpectRepaired, which takes the frame before the repair and the packets expected in it. It calls Fixed itself, so it holds both the input and the output. It starts from a copy of the input and takes over only the two bytes of each permitted checksum field from the output. At the end it requires that copy to equal the output.

The helper reads the header length from the low four bits of the first header byte, and it reads them from the input frame, so a damaged output cannot mislead it. It places the transport checksum at offset 6 for UDP and at offset 16 for TCP. Before reading anything beyond the header's first byte, it asserts that the header and the transport fit in the frame, so a badly described case fails cleanly and does not read past the vector.

Frame has to build headers with options properly. Overwriting byte 14 afterwards works for TCP only by treating the first four transport bytes as options, and for UDP it would leave the length field in the wrong place. I give Frame a header length that defaults to 20, and both the version byte and the total length follow from it. The UDP length is then written relative to the real start of the transport. I also give TCP segments a data offset of 0x50, meaning a 20-byte TCP header, because a random value there could describe a header longer than the segment. The comment that calls every checksum wrong also has to change, since those bytes are only random.

With that in place, `Frame(6, 40, rng, 24)` has total length 64, first header byte 0x46 and its TCP checksum at bytes 54 and 55. The new helper lets only bytes 24, 25, 54 and 55 differ, so the mistaken write to bytes 50 and 51 now fails the final comparison, and the unrepaired segment will almost certainly fail the transport sum. I also run the 60-byte header, the longest that the header length field can express, and a UDP datagram of 41 bytes, so that an odd length is covered behind options too.

For the two-packet frame, the first packet takes 20 plus 109 bytes, so the second header starts at 143. The fields allowed to change are at 24 and 40 for the UDP packet, and at 153 and 179 for the TCP packet, two bytes each. An overwritten byte 0 passes the present test and fails the new one.

The cut packet needs its own expectation: its header is repaired and its transport stays as it was. A transport length of 0 expresses this in the helper, which then permits only the header checksum to change. This still includes the present comparison of the bytes from 34 onwards, and it adds the Ethernet header and the other IPv4 header fields.

The cases that must be left alone compare the output with the input, which also holds if the frame could not have been repaired in the first place. Each of them starts from `Frame(17, 40, rng)`, so I check that same frame with ExpectRepaired before its byte or size is altered. For example, a total length of 60 is repaired, and setting byte 17 to 0 is then what stops it. The expected results of these cases do not change, and the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -14,28 +15,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Ethernet + IPv4 (10.0.0.1 -> 10.0.0.2) + transport bytes (UDP: with its length), every checksum wrong.
-Bytes Frame(std::uint8_t protocol, unsigned transportLength, std::mt19937& rng) {
-    Bytes f(14 + 20 + transportLength);
+// Ethernet + IPv4 (10.0.0.1 -> 10.0.0.2, `header` bytes with its options) + transport bytes (UDP:
+// with its length, TCP: with a 20-byte header); the checksums are as random as the rest.
+Bytes Frame(std::uint8_t protocol, unsigned transportLength, std::mt19937& rng, unsigned header = 20) {
+    Bytes f(14 + header + transportLength);
     std::generate(f.begin(), f.end(), [&] { return static_cast<std::uint8_t>(rng()); });
-    const unsigned total = 20 + transportLength;
-    const std::uint8_t head[] = {0x08, 0x00, 0x45, 0, std::uint8_t(total >> 8), std::uint8_t(total)};
+    const unsigned total = header + transportLength;
+    const std::uint8_t head[] = {0x08, 0x00, std::uint8_t(0x40 | header / 4), 0, std::uint8_t(total >> 8), std::uint8_t(total)};
     const std::uint8_t rest[] = {protocol, 0xDE, 0xAD, 10, 0, 0, 1, 10, 0, 0, 2};
     std::memcpy(f.data() + 12, head, sizeof head);
     std::memcpy(f.data() + 23, rest, sizeof rest);
-    if (protocol == 17) f[38] = std::uint8_t(transportLength >> 8), f[39] = std::uint8_t(transportLength);
+    std::uint8_t* transport = f.data() + 14 + header;
+    if (protocol == 17) transport[4] = std::uint8_t(transportLength >> 8), transport[5] = std::uint8_t(transportLength);
+    if (protocol == 6) transport[12] = 0x50;
     return f;
-}
-
-void ExpectValid(const std::uint8_t* ip, std::uint32_t transportLength) {
-    const std::uint8_t pseudo[4] = {0, ip[9], std::uint8_t(transportLength >> 8), std::uint8_t(transportLength)};
-    EXPECT_EQ(CalcChecksum(ip, 20), 0xFFFF);
-    EXPECT_EQ((CalcChecksum(ip + 20, transportLength) + CalcChecksum(ip + 12, 8) + CalcChecksum(pseudo, 4)) % 0xFFFF, 0u);
 }
 
 Bytes Fixed(Bytes f) {  // a copy of exactly its size: the address sanitizer sees any stray access
     FixIPChecksums(f.data(), static_cast<std::uint32_t>(f.size()));
     return f;
+}
+
+struct Packet {
+    std::size_t at;                 // where its IPv4 header starts in the frame
+    std::uint32_t transportLength;  // 0: cut short, only the header is repaired
+};
+
+// The repair of `f` makes the sums of these packets right, by the reference, and changes no byte
+// of the frame but their checksum fields.
+void ExpectRepaired(const Bytes& f, std::initializer_list<Packet> packets) {
+    const Bytes out = Fixed(f);
+    Bytes expected = f;
+    const auto mayChange = [&](std::size_t field) { std::copy_n(out.data() + field, 2, expected.data() + field); };
+    for (const Packet& p : packets) {
+        const std::size_t header = 4u * (f[p.at] & 0x0Fu);
+        ASSERT_LE(p.at + header + p.transportLength, f.size());
+        const std::uint8_t* ip = out.data() + p.at;
+        EXPECT_EQ(vtest::Sum(ip, header), 0xFFFFu) << "header of " << header << " bytes at " << p.at;
+        mayChange(p.at + 10);
+        if (p.transportLength == 0) continue;
+        const std::uint8_t pseudo[4] = {0, ip[9], std::uint8_t(p.transportLength >> 8), std::uint8_t(p.transportLength)};
+        const std::uint32_t start = vtest::Sum(ip + 12, 8, vtest::Sum(pseudo, 4));
+        EXPECT_EQ(vtest::Sum(ip + header, p.transportLength, start), 0xFFFFu)
+            << "transport after the header of " << header << " bytes at " << p.at;
+        mayChange(p.at + header + (ip[9] == 17 ? 6u : 16u));  // UDP, TCP
+    }
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
@@ -62,9 +87,7 @@
     Bytes two = Frame(17, 8 + 101, rng);
     const Bytes second = Frame(6, 20 + 37, rng);
     two.insert(two.end(), second.begin() + 14, second.end());
-    two = Fixed(two);
-    ExpectValid(two.data() + 14, 109);
-    ExpectValid(two.data() + 14 + 129, 57);
+    ExpectRepaired(two, {{14, 109}, {14 + 129, 57}});
 
     using Change = std::tuple<std::size_t, std::uint8_t, std::size_t>;  // byte, its new value, frame size (0: kept)
     for (const auto& [at, value, size] : {Change{13, 0x06, 0},          // ARP
@@ -73,20 +96,20 @@
                                           Change{14, 0x41, 0},          // 4-byte header
                                           Change{14, 0x4F, 35}}) {      // 60-byte header past the frame
         Bytes f = Frame(17, 40, rng);
+        ExpectRepaired(f, {{14, 40}});  // so it is the change that stops the repair
         f[at] = value;
         if (size) f.resize(size);
         EXPECT_EQ(Fixed(f), f) << at << " " << size;
     }
-    // A header with options is summed whole.
-    Bytes options = Frame(6, 4 + 40, rng);
-    options[14] = 0x46;
-    EXPECT_EQ(CalcChecksum(Fixed(options).data() + 14, 24), 0xFFFF);
+    // A header with options is summed whole, and the transport is found behind them.
+    for (unsigned header : {24u, 60u}) {
+        ExpectRepaired(Frame(6, 40, rng, header), {{14, 40}});
+        ExpectRepaired(Frame(17, 41, rng, header), {{14, 41}});
+    }
     // Total length past the frame: the header is still repaired, the cut transport is not.
     Bytes cut = Frame(6, 60, rng);
     cut.resize(14 + 20 + 30);
-    const Bytes out = Fixed(cut);
-    EXPECT_EQ(CalcChecksum(out.data() + 14, 20), 0xFFFF);
-    EXPECT_TRUE(std::equal(out.begin() + 34, out.end(), cut.begin() + 34));
+    ExpectRepaired(cut, {{14, 0}});
 }
 
 // Texts that parse are opened by the caller-side open tests, in either separator and case.
